Saving a file through FolderFiles fails outright when a signal interrupts the flush to disk, although nothing is wrong with the disk or the data. An interrupted flush should be carried through, so that a stray signal does not cost the caller its save. Real flush errors must still fail the write and report their cause.

The value of `written` comes from `writeAll()` followed by a single `::fsync()` whose result must be 0. `fsync()` is allowed to return -1 with `errno` set to `EINTR` when a signal arrives while it waits. The present expression treats that like any other failure: `written` becomes false and `writeError` takes `EINTR`. The write is then given up, probably with an "interrupted" text that tells the user nothing useful. In the object store's save code, a false result from `writeThrough()` counts as a failure, so one signal at the wrong moment can spoil a save.

The flush only needs to be asked for again, because the descriptor is still open and the bytes have already been handed over by `writeAll()`. I put the loop in a small helper, `flushFile()`, next to `writeAll()`. It has the same shape, a bool result with `errno` left for the caller, so the `if (!written)` line after it keeps working as it is. Repeating the whole write from outside would be wasteful, since it would need a new temporary file for a condition that concerns one call.

The loop must repeat on `EINTR` alone. After an error such as `EIO`, a second `fsync()` may report success even though data was lost, and the rename would then put a damaged file under the final name. Suppose `fsync()` gives -1 with `EINTR` and then 0. The present line ends with `written` false and `writeError` equal to `EINTR`, while the new one ends with `written` true. If the first call gives -1 with `EIO`, both end with `written` false and `writeError` equal to `EIO`.

A test would have to substitute `fsync()`, because a real signal cannot be timed reliably. It should pin down two things: an interruption followed by success yields a completed write, and `EIO` fails after exactly one call. When the first flush succeeds, the loop body runs once, so ordinary writes behave as they do now.

@@ -55,6 +55,18 @@
         fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Flushes the file to disk, starting again when a signal interrupts the wait. Only EINTR is
+// retried: after a real error such as EIO a second fsync() may succeed although data was lost.
+bool flushFile(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // On failure errno still holds the cause, as after writeAll().
+    return result == 0;
 }
 
 bool writeAll(int fd, const QByteArray &bytes)
@@ -115,7 +127,7 @@
         const FileDescriptor file(fd);
         // The flush comes before the rename; otherwise a crash could leave the final name on a
         // file whose contents never reached the disk.
-        written = writeAll(file.get(), bytes) && ::fsync(file.get()) == 0;
+        written = writeAll(file.get(), bytes) && flushFile(file.get());
         if (!written)
             writeError = errno;
     }
